The table benchmarks time building the two tables, painting them, scrolling the standings and setting data that have not changed. No benchmark covers the update users notice: a match ends, figures change, clubs swap places, and the affected rows must be laid out and painted again. A regression there would go unseen. Please measure that update for the standings and for the team statistics, once after a single result and once after a full round in which every club plays. Report how many rows were repainted, and print the usual ratios against the plain text lines.

BM_SameDataAgain is the benchmark that comes closest to an update, and it passes the same `tables().rows` and `tables().lines` to `setRows` on every iteration. Its comment says what that measures: the rows compare equal, and none is laid out or painted again. That is the right figure for a clock tick, but it says nothing about the moment a result arrives.

The missing case is a real code path. `RowTable` keeps its rows by position and updates them in place, and the row views repaint only when their drawing changes. So when a club climbs three places, every position it passes shows another club and has to be laid out again. The cost therefore depends on how far the result moves clubs, and the present benchmarks cannot reveal it.

The first thing I need is a second and a third set of data that differ from the recorded table in a believable way. I generate them from the loaded rows instead of adding another recording, because `loadTables` already generates the statistics lines and a new fixture would be one more file to keep. `afterMatch` holds the table after one more match, and `afterRound` holds it after every club has played once more.

`addMatch` does the bookkeeping for one club. Take a club with 8 matches, 12 points and goals 13 to 14, which wins 2:1. Its row becomes 9 matches, 15 points and goals 15 to 15, and `goalDiff` becomes "0". The plus sign is added only above zero, which fits the "+45" form that the field carries. Under the present lines the same club would be handed to `setRows` with its 8 matches and 12 points on every iteration.

The statistics line has to move along with the row, otherwise the statistics table would hardly change. The per-match values are averages, so the new match is folded in with the number of matches played before it. An `xgPerGame` of 1.20 over 8 matches, plus a match worth 1.5, gives 11.1 / 9, about 1.23. A value that is absent stays absent, and a club without a line stays without one, so the cells showing "—" remain part of what is measured.

After the results, `sortTable` orders the clubs by points, goal difference and goals scored, then numbers them again from 1. I use `std::stable_sort` because the competition probably has further tie-breakers that a row does not carry. Clubs level on all three keys then stay in their recorded order. The numbering assumes that the recording also counts its positions without shared ranks, which is probably so but worth a glance.

For the single match I let the club at index 20 beat the one at index 5. Both indices are valid only for a table of more than 20 rows, so `loadTables` now returns false before generating either updated set when there are not 36 rows. The return value is the same as today in either case. The three points probably lift the winner past several clubs, so the benchmark covers moved positions as well as changed figures.

For the round I pair index `i` with `i + half`, so each of the 36 clubs plays exactly once. The goals `i % 4` and `i % 3` give draws, wins and losses: pair 0 ends 0:0, pair 3 ends 3:0 and pair 4 ends 0:1. This is close to the worst case for an update in place, since every club's number of matches changes.

The measured loop needs care, because setting the new data repeatedly would turn into BM_SameDataAgain after the first iteration. `updateAndPaint` therefore alternates between the recorded and the updated data, so each iteration makes a real change. Going back touches the same positions as going forward, because a row's content differs between the two sets in both directions. The figure is thus an average over the two directions.

What to paint is the other decision. Painting the whole table after each `setRows` would be simple, but BM_PaintBuiltStandings and BM_PaintBuiltStats already measure that, and it would hide the difference between one result and a full round. Instead I compare each row's `content()` under both sets before the timing starts and paint only the rows that differ. Those are the rows the widget repaints in use. The comparison stays outside the loop, so it adds nothing to the time.

The table is shown and the events are processed before the contents are read, the same way the scroll benchmark prepares its area. A row's content depends on its width, so it has to have its final geometry first. Showing the table also matters for painting single rows: Qt activates the layouts of a hidden widget's window when it renders that widget, and this would be charged to every row. Inside the loop no events are processed, so the pending repaints of the window itself do not enter the time.

The limit for the accent colour is passed as a bare 4 in `buildStandings` and in BM_SameDataAgain, and the update would be a third place. If those values drifted apart, the ranks would change colour and rows would count as changed for the wrong reason. I give the value one name, `kHighlightTop`, and use it in all three places. The value itself stays 4.

Four benchmarks result, one per table and per kind of update, each with a `repainted` counter. I keep them as separate functions and do not use benchmark arguments, because the ratios are looked up by name and an argument would probably add a suffix to it. The ratios use the plain text baseline of the matching table size, so they read against the existing ones. BM_SameDataAgain keeps its name, unit and work.

There is no separate test to write for a benchmark, but the counters serve as a check on a run. `repainted` should be 36 for the standings after a round, since the matches-played cell changes at every position if all clubs have played equally often. After one match it should be at least 2 for the standings, and zero would mean that the update no longer reaches the rows. If one match showed 36, the rows would be changing far more than a single result explains.

@@ -1,8 +1,10 @@
 // The Champions League league phase (36 clubs, recorded) as a standings table and as a team
 // statistics table (generated lines), each built and painted, against painting as many plain
 // text lines into an image of the same size. Also: painting the built tables again, setting
-// the same data again (what every store change and clock tick costs), and one scroll step of
-// the standings in a 480 high viewport against plain lines filling that viewport.
+// the same data again (what a store change or clock tick costs when no result is new), setting
+// the data after one more match and after one more round and painting the rows that changed,
+// and one scroll step of the standings in a 480 high viewport against plain lines filling that
+// viewport.
 #include "BenchSupport.h"
 #include "detail/StandingsClient.h"
 #include "modes/StandingsTable.h"
@@ -14,26 +16,111 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 303;          // the content column of the widget
 constexpr int kViewportHeight = 480; // about what the content area shows
+constexpr int kHighlightTop = 4;     // positions in the accent colour
+
+// The clubs in table order and their statistics lines.
+struct TableData {
+    QList<StandingRow> rows;
+    TeamStatLines lines;
+};
 
 struct Tables {
     QList<StandingRow> rows;
     TeamStatLines lines;
     QSize standingsSize;
     QSize statsSize;
+    TableData afterMatch; // the same clubs when one more match has ended
+    TableData afterRound; // the same clubs when each has played one more match
 };
 
 Tables& tables()
 {
     static Tables t;
     return t;
+}
+
+// One more match of the club at `index`, in its row and in its statistics line if it has one.
+void addMatch(TableData& data, qsizetype index, qint64 scored, qint64 conceded)
+{
+    StandingRow& row = data.rows[index];
+    row.played += 1;
+    row.goalsFor += scored;
+    row.goalsAgainst += conceded;
+    if (scored > conceded) {
+        row.wins += 1;
+        row.points += 3;
+    } else if (scored == conceded) {
+        row.draws += 1;
+        row.points += 1;
+    } else {
+        row.losses += 1;
+    }
+    const qint64 difference = row.goalsFor - row.goalsAgainst;
+    row.goalDiff = QString::number(difference);
+    if (difference > 0)
+        row.goalDiff.prepend(QLatin1Char('+'));
+
+    const auto found = data.lines.find(row.id);
+    if (found == data.lines.end())
+        return;
+    TeamStatLine& line = *found;
+    // The values are averages over the matches before this one; absent ones stay absent.
+    const auto average = [matches = double(line.played)](std::optional<double>& perGame, double value) {
+        if (perGame)
+            perGame = (*perGame * matches + value) / (matches + 1);
+    };
+    average(line.xgPerGame, 0.5 + 0.5 * double(scored));
+    average(line.xgaPerGame, 0.5 + 0.5 * double(conceded));
+    average(line.shotsPerGame, 8.0 + 2.0 * double(scored));
+    average(line.shotsOnTargetPerGame, 2.0 + double(scored));
+    average(line.possession, 50.0 + 3.0 * double(scored - conceded));
+    line.played += 1;
+    line.goals = row.goalsFor;
+    line.goalsAgainst = row.goalsAgainst;
+}
+
+// By points, goal difference and goals; clubs level on all three keep their order.
+void sortTable(TableData& data)
+{
+    std::stable_sort(data.rows.begin(), data.rows.end(), [](const StandingRow& a, const StandingRow& b) {
+        return std::tuple(b.points, b.goalsFor - b.goalsAgainst, b.goalsFor) <
+               std::tuple(a.points, a.goalsFor - a.goalsAgainst, a.goalsFor);
+    });
+    for (qsizetype i = 0; i < data.rows.size(); ++i)
+        data.rows[i].rank = i + 1;
+}
+
+// A club of the lower half beats one near the top, so that positions can move too.
+TableData withOneMatch(TableData data)
+{
+    addMatch(data, 20, 2, 1);
+    addMatch(data, 5, 1, 2);
+    sortTable(data);
+    return data;
+}
+
+// The upper half plays the lower half: wins, draws and losses.
+TableData withOneRound(TableData data)
+{
+    const qsizetype half = data.rows.size() / 2;
+    for (qsizetype i = 0; i < half; ++i) {
+        addMatch(data, i, i % 4, i % 3);
+        addMatch(data, i + half, i % 3, i % 4);
+    }
+    sortTable(data);
+    return data;
 }
 
 bool loadTables()
@@ -65,13 +152,17 @@
         if (i != 30)
             t.lines.insert(row.id, line);
     }
-    return t.rows.size() == 36;
+    if (t.rows.size() != 36)
+        return false;
+    t.afterMatch = withOneMatch({t.rows, t.lines});
+    t.afterRound = withOneRound({t.rows, t.lines});
+    return true;
 }
 
 std::unique_ptr<StandingsTable> buildStandings()
 {
     auto table = std::make_unique<StandingsTable>();
-    table->setRows(tables().rows, 4);
+    table->setRows(tables().rows, kHighlightTop);
     table->resize(kWidth, table->sizeHint().height());
     return table;
 }
@@ -135,11 +226,86 @@
     auto standings = buildStandings();
     auto stats = buildStats();
     for (auto _ : state) {
-        standings->setRows(tables().rows, 4);
+        standings->setRows(tables().rows, kHighlightTop);
         stats->setRows(tables().rows, tables().lines);
     }
 }
 BENCHMARK(BM_SameDataAgain)->Unit(benchmark::kMicrosecond);
+
+// What new results cost: every iteration changes the table from the recorded data to the
+// updated ones or back, and paints the rows that draw something else then. `setData` sets the
+// updated data for true, the recorded ones for false.
+template <class Content, class Table, class SetData>
+void updateAndPaint(benchmark::State& state, Table& table, const SetData& setData)
+{
+    // Shown, so that the rows have their widths and painting one does not lay out the table.
+    table.show();
+    setData(false);
+    QCoreApplication::processEvents();
+    const auto rows = table.rows();
+    QList<Content> recorded;
+    for (const auto* row : rows)
+        recorded.append(row->content());
+
+    setData(true);
+    QCoreApplication::processEvents();
+    QList<QWidget*> changed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->content() != recorded[i])
+            changed.append(rows[i]);
+    }
+
+    bool updated = true;
+    for (auto _ : state) {
+        updated = !updated;
+        setData(updated);
+        for (QWidget* row : std::as_const(changed)) {
+            QImage image = BenchSupport::paintWidget(*row);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    state.counters["repainted"] = double(changed.size());
+}
+
+void updateStandings(benchmark::State& state, const TableData& data)
+{
+    auto table = buildStandings();
+    updateAndPaint<StandingRowContent>(state, *table, [&](bool updated) {
+        table->setRows(updated ? data.rows : tables().rows, kHighlightTop);
+    });
+}
+
+void updateStats(benchmark::State& state, const TableData& data)
+{
+    auto table = buildStats();
+    updateAndPaint<StatsRowContent>(state, *table, [&](bool updated) {
+        table->setRows(updated ? data.rows : tables().rows, updated ? data.lines : tables().lines);
+    });
+}
+
+void BM_MatchResultStandings(benchmark::State& state)
+{
+    updateStandings(state, tables().afterMatch);
+}
+BENCHMARK(BM_MatchResultStandings)->Unit(benchmark::kMillisecond);
+
+void BM_MatchResultStats(benchmark::State& state)
+{
+    updateStats(state, tables().afterMatch);
+}
+BENCHMARK(BM_MatchResultStats)->Unit(benchmark::kMillisecond);
+
+void BM_RoundResultsStandings(benchmark::State& state)
+{
+    updateStandings(state, tables().afterRound);
+}
+BENCHMARK(BM_RoundResultsStandings)->Unit(benchmark::kMillisecond);
+
+void BM_RoundResultsStats(benchmark::State& state)
+{
+    updateStats(state, tables().afterRound);
+}
+BENCHMARK(BM_RoundResultsStats)->Unit(benchmark::kMillisecond);
 
 // One step of scrolling the standings: the viewport moves 24 and is painted.
 void BM_ScrollStepStandings(benchmark::State& state)
@@ -221,6 +387,10 @@
     BenchSupport::printRatio(recorder, "BM_BuildAndPaintStats", "BM_PlainTextLinesStatsSize");
     BenchSupport::printRatio(recorder, "BM_PaintBuiltStats", "BM_PlainTextLinesStatsSize");
     BenchSupport::printRatio(recorder, "BM_SameDataAgain", "BM_PlainTextLinesStandingsSize");
+    BenchSupport::printRatio(recorder, "BM_MatchResultStandings", "BM_PlainTextLinesStandingsSize");
+    BenchSupport::printRatio(recorder, "BM_MatchResultStats", "BM_PlainTextLinesStatsSize");
+    BenchSupport::printRatio(recorder, "BM_RoundResultsStandings", "BM_PlainTextLinesStandingsSize");
+    BenchSupport::printRatio(recorder, "BM_RoundResultsStats", "BM_PlainTextLinesStatsSize");
     BenchSupport::printRatio(recorder, "BM_ScrollStepStandings", "BM_PlainTextLinesViewport");
     return 0;
 }
